Some lines that a check reports are taken apart wrongly. A reason that merely begins with "line", "entry" or "event" loses that word or ends up as an event name: "entry has no name" becomes "has no name", and "event list is empty" gives an event "list is empty" with no reason. A field with an empty quoted value leaves the separator at the start of the reason. A number too large for its member comes out as a different number. Readers of the members should get a true reason and true numbers; ordinary lines must parse as they do today.

The last part of parse_problem works by consuming words. It calls take with "line ", "entry " or "event ", and once the word matches, the word is gone from text. Only afterwards does it look for what the word introduces. When nothing suitable follows, the word has already been lost, and nothing puts it back.

Take a remainder of "entry has no name". At present take removes "entry ", take_number finds no digit and returns an empty optional, take_separator finds nothing to remove, and the reason becomes "has no name". The entry member is empty, which is right, but the reason has lost its subject. With the new lines the remainder is untouched when no number follows, so entry stays empty and the reason is "entry has no name".

The event case is worse, because the present code accepts any text as a name. For "event list is empty" there is no ": ", so end is npos, p.event becomes "list is empty" and text is erased completely. The reason is then an empty string. tools/render_json.cpp calls parse_problem, so its document probably carries an invented event and no explanation. Under the new lines this input gives no event, and the whole sentence is the reason.

The "line " case has a second effect. The present code assigns the result of take_number to p.line even when it is empty. problems.h says that line can also be a row of a map, and the p.file.erase(row) just before suggests that such a row has already been read from the file part. A map row whose reason starts with "line has" would therefore probably lose its row number as well as the word. I assign p.line only inside the branch where a number was really found, so an earlier value survives.

The fix I prefer is one helper, take_numbered, that tries the word and the number on a copy and writes the copy back only when both succeed. It serves "line ", ", column " and "entry ", which share exactly this shape. The alternative is to test for a digit before each call to take, but that repeats the same condition three times and splits the knowledge of what a number is between two places. The cost of the copy does not matter for single report lines.

The event needs its own rule, since a name has no fixed form. I keep everything that works today: when ": " follows, whatever precedes it is the name, even if it contains spaces. When there is no ": ", I accept the remainder as a name only if it is a single word, so "event E" alone still gives the event E and an empty reason. Several words without a ": " are read as a sentence. One ambiguity remains: a sentence such as "event list is empty: check the folder" still reads as a name. Refusing spaces altogether would settle that, but it would also change the result for a name that really contains a space, and I do not want to risk that.

The empty value is a separate slip with the same root, namely a decision taken from the wrong evidence. In take_field the separator is removed only if p.value is not empty, as if an empty value meant that no value was found. For a remainder of EventCode "": not a number, the quoted branch finds the closing quote, stores an empty string and erases both quotes. The check on p.value then fails, and the reason becomes ": not a number". I move the call to take_separator into the two branches that consume a value, so the reason becomes "not a number". The number branch always has at least one digit in its value, so nothing changes there, and an unclosed quote still leaves the separator alone.

The value member itself stays an empty string for that input. A reader cannot tell an empty quoted value from a missing one by that member alone, since Problem holds it as a plain std::string. Changing that would mean changing problems.h and its users, and message still holds the line as written.

Numbers have a related weakness. take_number converts with strtoul and casts to unsigned, so where unsigned long has 64 bits, 4294967297 turns into 1. A document that points at line 1 is worse than one without a line number. std::from_chars reports a result that is out of range, and it leaves the decision to me: take_number returns an empty optional and does not touch text. Together with take_numbered, "line 4294967297: bad value" then stays whole in the reason.

Two consequences of that choice are worth knowing. If only the column is out of range, the line is kept and the reason begins with ", column", which is clumsy but loses nothing. Other callers of take_number see the same refusal, so a map row number that does not fit probably stays in the file text. Both are very unlikely inputs. from_chars also accepts only digits for an unsigned value, with no leading space or sign, so it starts on the same texts as the digit loop it replaces. It needs charconv, and std::errc comes from system_error, while cstdlib has no further purpose here.

The ordinary forms must come out unchanged, and I check them against the new lines. "line 3, column 5: bad value" gives line 3, column 5 and "bad value". "entry 3 is not an object" gives entry 3 and "is not an object", because the separator is still removed after a successful number. "entry 2: event E: UMask 0x1ff does not fit" gives entry 2, event E, field UMask, value 0x1ff and the reason "does not fit". The order of the parts is the same as before.

Tests should pin the cases that differ: a reason beginning with each of the three words, a map row whose reason starts with "line", an empty quoted value followed by ": " and by a space, and a number just above the unsigned range. Beside them I would keep "event E" alone and a name containing a space before ": ", since those two mark the boundary of the event rule.

@@ -1,7 +1,8 @@
 #include "problems.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "orzu_evdb.h"
 
@@ -16,17 +17,30 @@
     return true;
 }
 
-// A number at the start of `text`, which it leaves.
+// A number at the start of `text`, which it leaves; one too large for the
+// result is not taken, and stays.
 std::optional<unsigned> take_number(std::string& text) {
-    size_t digits = 0;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
-        ++digits;
-    }
-    if (digits == 0) {
+    unsigned n = 0;
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), n);
+    if (error != std::errc()) {
         return std::nullopt;
     }
-    const auto n = static_cast<unsigned>(std::strtoul(text.substr(0, digits).c_str(), nullptr, 10));
-    text.erase(0, digits);
+    text.erase(0, static_cast<size_t>(end - begin));
+    return n;
+}
+
+// "WORD N" at the start of `text` ("entry 3"), which it leaves. Without a
+// number the word is the reason's own ("entry has no name"), and stays.
+std::optional<unsigned> take_numbered(std::string& text, const std::string& word) {
+    std::string rest = text;
+    if (!take(rest, word)) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> n = take_number(rest);
+    if (n) {
+        text = rest;
+    }
     return n;
 }
 
@@ -36,6 +50,21 @@
     if (!take(text, ": ")) {
         take(text, " ");
     }
+}
+
+// "event NAME: REASON", or "event NAME" and nothing more. Several words
+// that no ": " ends are a reason ("event list is empty"), and stay.
+void take_event(std::string& text, Problem& p) {
+    std::string rest = text;
+    if (!take(rest, "event ")) {
+        return;
+    }
+    const size_t end = rest.find(": ");
+    if (end == std::string::npos && rest.find(' ') != std::string::npos) {
+        return;
+    }
+    p.event = rest.substr(0, end);
+    text = end == std::string::npos ? std::string() : rest.substr(end + 2);
 }
 
 // "KEY VALUE REASON", "KEY VALUE: REASON" or "KEY REASON": the keys of the
@@ -63,6 +92,7 @@
             if (close + 1 == rest.size() || rest[close + 1] == ' ' || rest[close + 1] == ':') {
                 p.value = rest.substr(1, close - 1);
                 rest.erase(0, close + 1);
+                take_separator(rest);
                 break;
             }
         }
@@ -70,8 +100,6 @@
         const size_t end = rest.find_first_of(" :");
         p.value = rest.substr(0, end);
         rest.erase(0, end == std::string::npos ? rest.size() : end);
-    }
-    if (!p.value.empty()) {
         take_separator(rest);
     }
     text = rest;
@@ -107,22 +135,16 @@
             p.file.erase(row);
         }
     }
-    if (take(text, "line ")) {
-        p.line = take_number(text);
-        if (take(text, ", column ")) {
-            p.column = take_number(text);
-        }
+    if (const std::optional<unsigned> n = take_numbered(text, "line ")) {
+        p.line = n;
+        p.column = take_numbered(text, ", column ");
         take_separator(text);
     }
-    if (take(text, "entry ")) {
-        p.entry = take_number(text);
+    p.entry = take_numbered(text, "entry ");
+    if (p.entry) {
         take_separator(text);
     }
-    if (take(text, "event ")) {
-        const size_t end = text.find(": ");
-        p.event = text.substr(0, end);
-        text.erase(0, end == std::string::npos ? text.size() : end + 2);
-    }
+    take_event(text, p);
     take_field(text, p);
     p.reason = text;
     return p;
